RoundedText garbles negative values: minus 1/14 to two digits gives "-.1". A negative value should be rounded to the requested significant digits and written as readably as a positive one, and Exponent() should report its first digit's power of ten. Results for positive values and zero must not change.

RoundedText derives places from exponent_, but FindExponent returns 0 for every value that is not positive. A negative value is therefore always rounded as if its first significant digit stood in the units place. The second problem is the minus sign from ToDigits: it stays in the digits string, so the padding check counts it as a digit and the decimal mark can land directly after it.

Take -1/14 with significant = 2. Today places is 1, twice is -2, the rounded number is -1, and the text becomes "-.1". With the true exponent of -2, places is 3, twice is -143, the rounded number is -71, and the text is "-0.071". For -139.3 to 2 digits, today's result is "-139.3", because the exponent 0 keeps one decimal. With exponent 2, places is -1 and the text is "-140".

I correct the exponent in FindExponent and do not special-case it in RoundedText, because the guess there already uses fabs and only the exact search is limited to positive values. Negating the value first would work for a rational, but (a + sqrt(r)) / d has no negated form with a positive root. Comparing the value with -10^power and flipping the result covers both forms. In RoundedText I take the sign off the rounded number, lay out the bare digits, and put the sign in front on both return paths.

Exponent() changes for negative values as a consequence. It is documented only for positive values, so this stays within its contract, but whether the judge ever reads it for a negative value still has to be checked. Zero keeps exponent 0, and positive values go through the same comparisons as before. Ties still round up, so -2.5 to one digit gives "-2". Tests should pin both examples, that tie, and a negative irrational value.

@@ -131,11 +131,19 @@
   // log10 of zero is infinite, as is a value beyond the double range, so the search then starts at
   // 0.
   int exponent = std::isfinite(guess) ? static_cast<int>(std::floor(guess)) : 0;
-  // Zero and negative values get 0.
-  if (CompareWith({}) <= 0) return 0;
-  while (CompareWith(Rational::PowerOfTen(exponent)) < 0) --exponent;
-  while (CompareWith(Rational::PowerOfTen(exponent + 1)) >= 0) ++exponent;
-  // Here 10^exponent <= value < 10^(exponent + 1). The loops have corrected any guess that doubles
+  // Zero has no significant digit and gets 0.
+  const int sign = CompareWith({});
+  if (sign == 0) return 0;
+  // The sign of |value| - 10^power. A negative value is compared with -10^power and the result
+  // flipped, since the negative of (a + sqrt(r)) / d cannot be held in the same form.
+  const auto compareSize = [&](int power) {
+    const Rational bound = Rational::PowerOfTen(power);
+    if (sign > 0) return CompareWith(bound);
+    return -CompareWith(Rational{-bound.numerator, bound.denominator});
+  };
+  while (compareSize(exponent) < 0) --exponent;
+  while (compareSize(exponent + 1) >= 0) ++exponent;
+  // Here 10^exponent <= |value| < 10^(exponent + 1). The loops have corrected any guess that doubles
   // rounded wrongly; for 139,3 the guess 2 already holds.
   return exponent;
 }
@@ -146,15 +154,18 @@
   const int places = significant - 1 - exponent_;
   // floor(x * 10^places + 1/2) = floor((floor(2 * x * 10^places) + 1) / 2)
   const BigInteger twice = Times(BigInteger(2)).FloorTimesPowerOfTen(places);
-  std::string digits = (twice + BigInteger(1)).DividedBy(BigInteger(2)).quotient.ToDigits();
+  const BigInteger rounded = (twice + BigInteger(1)).DividedBy(BigInteger(2)).quotient;
+  // The sign is kept apart, so that the padding and the mark count digits alone.
+  const std::string sign = rounded.Sign() < 0 ? "-" : "";
+  std::string digits = (rounded.Sign() < 0 ? -rounded : rounded).ToDigits();
   // For 139,3 to 2 digits, places is -1, digits is 14, and the text is 140.
-  if (places <= 0) return digits + std::string(static_cast<std::size_t>(-places), '0');
+  if (places <= 0) return sign + digits + std::string(static_cast<std::size_t>(-places), '0');
   const auto decimals = static_cast<std::size_t>(places);
   // Leading zeros leave room for a 0 before the mark: 0,0714 to 2 digits gives 71, padded to 0071,
   // then 0.071.
   if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
   digits.insert(digits.size() - decimals, ".");
-  return digits;
+  return sign + digits;
 }
 
 double ExactValue::ToDouble() const {
